The CLI tests that check refused outputs and unreadable covers spend most of their time waiting. Each refused command is started only after the previous one has exited, although none of these commands should write anything that another one reads. The wait therefore grows with every case that is added to the output check. Make the refused-output runs and the two failing cover runs overlap, without flooding a small machine with processes. Every existing check on exit status, error text and file contents must stay, and a failure must still identify the command it belongs to.

The cost in these tests is process time. The output check walks over `runs`, builds an argument vector that begins with `Cli()`, calls `RunProgram`, and only then moves to the next entry. `RunProgram` returns the exit status and the captured text, so it cannot return before the program has ended. The test's duration is therefore the sum of all the start-ups and refusals, although the assertions themselves are a few string searches.

The cover test has the same shape on a smaller scale. It runs `cover` with a corrupt picture, checks the result, and then runs `cover` again with an output path in a missing folder. The second run uses nothing from the first. Both read `Fixture("songs")`, and their output paths are different.

Overlapping commands is safe only when no command writes what another one reads or writes. The output check satisfies this by its own claim: every command there must be refused, and the snapshot taken before the runs is compared with one taken afterwards. The two cover commands must also fail without writing. Where a command reads a file that an earlier one has just made, the order has to stay, so the `save-project` run and the `list` run that reads its project back remain sequential.

The obvious alternative is to call `RunProgram` from several threads through `std::async`. I prefer not to. Its captured output probably travels through pipes, and if a child process inherits another child's pipe, one reader can wait for a program that is not its own. `RunCommand.h` already declares a better fit: `StartProgram` starts a program in the background with stdout and stderr going to named files, and `WaitForExit` returns its exit status. With those two functions the test process needs no threads.

I put the starting and waiting into one function, `RunCliSideBySide`, which takes a list of argument lists and returns one `CommandResult` per list in the same order. Both tests need the same bookkeeping of process ids, output files and results. Because the result type is the one `RunProgram` returns, the assertions can keep reading `r.status` and `r.err` as they do today.

The captured output must not land in the folder under test. The output check takes a snapshot of that folder and insists that no other file is made, so a stray `.err` file there would break the comparison. The function therefore creates its own folder with `testpaths::TempDir`, under a tag that the test supplies. The files are numbered by the command's index, so two commands never share one.

The working folder needs care as well. `RunProgram` has an empty default for it, but `StartProgram` has no default, and I have not confirmed that it accepts an empty string. Passing `std::filesystem::current_path()` avoids the question: the programs start in the test's own working folder, which is probably where the present runs start too.

Starting everything at once would be simplest, but the table in the output check can grow, and the test may share its machine with others. I limit the number of running programs to `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so the limit is at least 2. Before command `next` starts, the function finishes command `next - atOnce`, and whatever is still unfinished is collected at the end.

Take six commands on a machine that reports four processors. Under the present loop, command 5 starts after commands 0 to 4 have all exited. Under the new function, commands 0 to 3 start immediately, command 4 starts once command 0 has been collected, and command 5 once command 1 has. The final loop begins at 6 - 4 = 2 and collects commands 2 to 5. Every index is finished exactly once, and at most four programs run at any moment.

For the two cover commands on the same machine, `next` never reaches 4, so nothing is collected while starting. The final loop begins at 2 - min(4, 2) = 0 and collects both. The corrupt picture gives `results[0]` and the missing folder gives `results[1]`, with the same expectations as now: status 1 for each, "cannot read the picture" in the first error text and "cannot write" in the second. The same subtraction also gives 0 for an empty list, so an empty input simply returns an empty vector.

A program that fails to start must not be waited for. `StartProgram` returns -1 in that case, and a wait for process id -1 may mean any child at all. The function skips the wait then, and the status keeps the -1 that `CommandResult` starts with. Both tests expect 1, so such a case fails and does not pass unnoticed. A program that hangs is killed by `WaitForExit` after its time limit and also yields -1. I set the limit to 60 seconds, because it guards against hanging and does not measure speed.

Diagnostics need to survive the overlap. The output check still prints the command's first argument and its output path when the status is wrong, because entry `i` of `results` belongs to entry `i` of `runs`. If a command wrongly succeeded and damaged a file while others were reading it, their results might suffer too. That is already possible when a damaged file is left for later runs, and the status of the guilty command still identifies it.

The content checks keep their strength. The second snapshot is taken only after every program has been collected, so no late write can slip past it. In the cover test, the older PDF is now read after both commands have ended, so that check also covers the run with the missing folder, which it does not do today.

These tests themselves pin down the behaviour of the new function: a mixed-up order would put the wrong path or the wrong message into an assertion and fail it. I do not add a timing assertion, because it would depend on the load of the machine. What remains to be checked is how quickly `WaitForExit` notices an exit. If it polls at long intervals, the gain shrinks, but the results stay correct.

@@ -1,7 +1,8 @@
 // tunevarn-cli's commands that read and write files, run as a user runs them: the songs
 // list leaves out and why, the output check, a cover whose picture cannot be read, and
 // the figures analyze shows.  (Titles, lengths, the folder's order and the status line:
-// the song list's tests.)
+// the song list's tests.)  Commands that do not depend on one another run side by side
+// where a test has several of them, since waiting for programs is what takes the time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "songlist/SongList.h"
@@ -18,9 +20,54 @@
 
 namespace {
 using testpaths::Cli;
+using testpaths::CommandResult;
 using testpaths::Fixture;
 using testpaths::Lines;
 using testpaths::RunProgram;
+
+// Runs tunevarn-cli once with each of the argument lists, as many at a time as there are
+// processors, and gives the results in the order of the lists.  Only for commands none of
+// which writes what another one reads or writes.  They start in the test's own working
+// folder; what they print goes to files in a folder made for it (named by tag), so that
+// the folder a test watches holds nothing but the test's files.
+std::vector<CommandResult> RunCliSideBySide(const std::string& tag,
+                                            const std::vector<std::vector<std::string>>& commands) {
+    constexpr int kHangSeconds = 60;  // a guard against hanging, not a timing check
+    const std::string folder = testpaths::TempDir(tag);
+    const std::string here = std::filesystem::current_path().string();
+    std::vector<pid_t> pids(commands.size(), -1);
+    std::vector<CommandResult> results(commands.size());
+
+    auto printed = [&folder](size_t index, const char* stream) {
+        return folder + "/" + std::to_string(index) + stream;
+    };
+    auto start = [&](size_t index) {
+        std::vector<std::string> argv{Cli()};
+        argv.insert(argv.end(), commands[index].begin(), commands[index].end());
+        pids[index] = testpaths::StartProgram(argv, here, printed(index, ".out"),
+                                              printed(index, ".err"));
+    };
+    auto finish = [&](size_t index) {
+        CommandResult& result = results[index];
+        if (pids[index] != -1)  // else it never started, and its status stays -1
+            result.status = testpaths::WaitForExit(pids[index], kHangSeconds);
+        result.out = testpaths::ReadText(printed(index, ".out"));
+        result.err = testpaths::ReadText(printed(index, ".err"));
+    };
+
+    // The number of processors is 0 when it is not known.
+    const size_t atOnce = std::max<size_t>(2, std::thread::hardware_concurrency());
+    for (size_t next = 0; next < commands.size(); ++next) {
+        if (next >= atOnce)
+            finish(next - atOnce);
+        start(next);
+    }
+    // The last ones started are still to be waited for.
+    for (size_t index = commands.size() - std::min(atOnce, commands.size());
+         index < commands.size(); ++index)
+        finish(index);
+    return results;
+}
 
 // The reason a song is left out is the real one, and names from files never reach the
 // terminal with their control characters.
@@ -62,6 +109,7 @@
 // No command writes over a file it reads (the song itself, a song of its list, a
 // playlist, the picture; also through a hard or a symbolic link), nor over a file of
 // another kind than it writes: one line names the file, and every file stays as it was.
+// As none of the refused commands may write, they can all run side by side.
 TEST(CliOutputs, NoCommandWritesOverWhatItReadsNorOverAnotherKindOfFile) {
     const std::string dir = testpaths::TempDir("cli-outputs");
     const std::string song = dir + "/song.mp3";
@@ -100,10 +148,12 @@
         return files;
     };
     const auto before = snapshot();
-    for (const Run& run : runs) {
-        std::vector<std::string> argv{Cli()};
-        argv.insert(argv.end(), run.args.begin(), run.args.end());
-        auto r = RunProgram(argv);
+    std::vector<std::vector<std::string>> commands;
+    for (const Run& run : runs) commands.push_back(run.args);
+    const auto results = RunCliSideBySide("cli-outputs-runs", commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Run& run = runs[i];
+        const CommandResult& r = results[i];
         EXPECT_EQ(r.status, 1) << run.args[0] << " " << run.out;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("\"" + run.out + "\""), std::string::npos) << r.err;
@@ -114,7 +164,8 @@
     EXPECT_NE(RunProgram({Cli(), "list", dir + "/p.mpj"}).out.find(song + "\n"), std::string::npos);
 }
 
-// A picture that cannot be read, or a folder that is not there, writes nothing.
+// A picture that cannot be read, or a folder that is not there, writes nothing.  The two
+// commands share only the songs they read, and the older cover is looked at after both.
 TEST(CliCover, UnreadablePictureOrMissingFolderWritesNothing) {
     const std::string dir = testpaths::TempDir("cli-cover-bad");
     const std::string pdf = dir + "/cover.pdf";
@@ -124,11 +175,16 @@
     const std::string corrupt = dir + "/corrupt.jpg";
     std::ofstream(corrupt, std::ios::binary)
         << std::string("\xff\xd8\xff\xe0", 4) << std::string(300, 'Z');
-    auto bad = RunProgram({Cli(), "cover", "--background", corrupt, pdf, Fixture("songs")});
+    const std::vector<std::vector<std::string>> commands = {
+        {"cover", "--background", corrupt, pdf, Fixture("songs")},
+        {"cover", dir + "/missing/cover.pdf", Fixture("songs")},
+    };
+    const auto results = RunCliSideBySide("cli-cover-bad-runs", commands);
+    const CommandResult& bad = results[0];
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("cannot read the picture " + corrupt), std::string::npos) << bad.err;
     EXPECT_EQ(testpaths::ReadText(pdf), "%PDF-1.4 an older cover");
-    auto r = RunProgram({Cli(), "cover", dir + "/missing/cover.pdf", Fixture("songs")});
+    const CommandResult& r = results[1];
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
 }
